The regex dialect table only drives `RegexReplace`, so a `RegexReplaceEach` or `RegexFindAll` that scanned differently could still pass it. We want every table case to check that all three functions find the same matches, including matches next to multi-byte text. The tests should also pin down three more things: the error code the other two functions give for a bad pattern, the order and groups the callback sees, and how found matches report empty matches and groups that took no part. Callers rely on these functions sharing one dialect.

The parameterised test `ProducesExpectedText` takes one `ReplaceCase`, calls `Replace` with its input, pattern and replacement, and compares the text with `c.expected`. `Replace` goes through `RegexReplace`, so the dialect table says nothing directly about the other two entry points. The header promises that `RegexReplaceEach` behaves like `RegexReplace` with a computed replacement, and that `RegexFindAll` makes the same scan. Those promises deserve the same table.

The individual tests for the other two functions use friendly inputs. The callback test doubles the numbers in `int(3) int(12)`, and the match-listing test checks groups such as `22`. Both are plain ASCII, and every match in them consumes text. An error in how either function steps over an empty match or a two-byte character would go unnoticed there.

I want to reuse the table rather than copy its rows into separate tests for each function. A second `TEST_P` on `RegexReplaceDialect` runs for every row automatically, and a row added later gets the same treatment. The expected result is whatever `RegexReplace` gives for the same input and pattern, and that function is already pinned by the hand-written `c.expected`.

The row's own replacement is awkward for this comparison. `RegexReplace` interprets `$` followed by a digit, while a callback computes its text itself. Expanding group references inside the test would mean writing a second copy of the replacement rules, which could then be wrong in its own way. I therefore replace each match with a plain `#` in all three functions. That isolates the question of which matches are found, and leaves `ProducesExpectedText` to check replacement references.

The marker also shows something that a row with an empty replacement hides. When the replacement is empty, an empty match leaves no trace in the output, so finding it or missing it gives the same text. With `#`, each match leaves one visible character, and a missing or additional empty match changes the string.

Two helpers produce the comparable texts. `ReplaceByCallback` calls `RegexReplaceEach` with a callback that returns the given replacement for each match. `ReplaceByOffsets` calls `RegexFindAll` and builds the text itself: it copies the input up to each match, appends the replacement, moves past the match, and finally copies the tail. Both follow `Replace` in reporting a failed `Result` through `EXPECT_TRUE` and returning `<error>`.

`ReplaceByOffsets` has to be careful with what it is given. If an offset lay before the text already copied, or a match ran past the end of the input, the subtraction or the `substr` call would misbehave and hide the real fault. The helper records a failure and stops in that case. A match that starts exactly where the previous one ended is fine, because an empty match may directly follow a full one. The helper also compares `m.text` with the slice of the input at `m.offset`, so a right text with a wrong offset is caught.

Take the existing row `UnicodeDot`, with input `añb` and pattern `a.b`. Today it shows only that `RegexReplace` turns the whole input into `X`. With the second parameterised test, all three functions must also give `#`. For `RegexFindAll` this means one match at offset 0 with a length of four bytes, since `ñ` takes two. A length counted in characters would leave a stray `b` after the marker.

The table has `EmptyMatchKeepsUnicode`, but its input is a single `ñ`, so there is no ordinary text on either side. I add a row with `añb` and `x*`, whose expected text is `-a-ñ-b-`. I also add one with `ñ=1,é=2` and `[0-9]`, where the digits lie at byte offsets 3 and 8. In the second row, an offset counted in code points would be 2 for the first digit and would put the marker in the wrong place.

The same empty-match input is worth one explicit check on `RegexFindAll`, because the table test only compares assembled texts. For `añb` and `x*` the offsets must be 0, 1, 3 and 4, each with an empty `text`. The step from 1 to 3 is the interesting one: it shows that the scan advances by a whole code point, not by a byte.

Another property no replacement text can show is the difference between a group that took no part and a group that matched nothing. `Group(n)` returns an empty view for both, whereas `groups` keeps them apart with `std::nullopt`. For the input `b` and the pattern `(a)|(x*)b`, group 1 is unset and group 2 is set to an empty text. I chose a pattern where the later group takes part, so the unset one sits in the middle of the list and the check does not depend on how trailing groups are stored.

For `RegexReplaceEach` I want to pin down what the callback sees. With `a1,b,c22` and `([a-z])([0-9]+)?`, it should receive matches at offsets 0, 3 and 5, with the groups `a:1`, `b:` and `c:22`. The middle match has no digits, so its second group reads as empty. The callback returns `m.text`, so the result must be the input again, which shows that the text between matches survives as well.

On errors, `BadPatternIsAnErrorValue` checks the code and the message for `RegexReplace`, but for `RegexFindAll` it only checks that `[` is not accepted. `RegexReplaceEach` does not appear there at all. I add a test that passes `(unclosed` to both and expects `StatusCode::kInvalidArgument` with a non-empty message, and that the callback is never invoked. I do not require the pattern to appear in these messages, because the header promises only the reason.

All of this stays within the tests, and the existing checks keep their present form. The includes gain `<cstddef>` for `std::size_t` and `<string_view>`, which the helpers' signatures use directly. The new expectations rest on the behaviour the header describes. The one thing to keep in mind for later rows is that they now have to hold for all three functions, which is exactly the point.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -14,6 +16,37 @@
   auto result = RegexReplace(input, pattern, replacement);
   EXPECT_TRUE(result.ok()) << result.status().ToString();
   return result.ok() ? *result : "<error>";
+}
+
+// The input with every match replaced through RegexReplaceEach's callback.
+std::string ReplaceByCallback(std::string_view input, std::string_view pattern,
+                              std::string_view replacement) {
+  auto result = RegexReplaceEach(
+      input, pattern, [replacement](const RegexMatch&) { return std::string(replacement); });
+  EXPECT_TRUE(result.ok()) << result.status().ToString();
+  return result.ok() ? *result : "<error>";
+}
+
+// The same text, put together from the matches RegexFindAll reports.
+std::string ReplaceByOffsets(std::string_view input, std::string_view pattern,
+                             std::string_view replacement) {
+  auto result = RegexFindAll(input, pattern);
+  EXPECT_TRUE(result.ok()) << result.status().ToString();
+  if (!result.ok()) return "<error>";
+  std::string out;
+  std::size_t copied = 0;  // input bytes already handled
+  for (const RegexMatch& m : *result) {
+    if (m.offset < copied || m.offset + m.text.size() > input.size()) {
+      ADD_FAILURE() << "match at offset " << m.offset << " overlaps or leaves the input";
+      return "<error>";
+    }
+    EXPECT_EQ(m.text, input.substr(m.offset, m.text.size()));
+    out += input.substr(copied, m.offset - copied);
+    out += replacement;
+    copied = m.offset + m.text.size();
+  }
+  out += input.substr(copied);
+  return out;
 }
 
 // The last match's text through RegexFindAll ("" for none).
@@ -37,6 +70,15 @@
 TEST_P(RegexReplaceDialect, ProducesExpectedText) {
   const ReplaceCase& c = GetParam();
   EXPECT_EQ(Replace(c.input, c.pattern, c.replacement), c.expected);
+}
+
+// The marker has no "$", so only the matches themselves are compared; it also
+// makes empty matches visible where the case's own replacement is empty.
+TEST_P(RegexReplaceDialect, SameMatchesInEveryFunction) {
+  const ReplaceCase& c = GetParam();
+  const std::string marked = Replace(c.input, c.pattern, "#");
+  EXPECT_EQ(ReplaceByCallback(c.input, c.pattern, "#"), marked);
+  EXPECT_EQ(ReplaceByOffsets(c.input, c.pattern, "#"), marked);
 }
 
 const ReplaceCase kReplaceCases[] = {
@@ -82,6 +124,8 @@
     // Multi-byte characters are whole characters.
     {"UnicodeDot", "añb", "a.b", "X", "X"},
     {"EmptyMatchKeepsUnicode", "ñ", "x*", "-", "-ñ-"},
+    {"EmptyMatchAroundUnicode", "añb", "x*", "-", "-a-ñ-b-"},
+    {"MatchAfterUnicode", "ñ=1,é=2", "[0-9]", "n", "ñ=n,é=n"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Dialect, RegexReplaceDialect, ::testing::ValuesIn(kReplaceCases),
@@ -105,6 +149,20 @@
   EXPECT_EQ(result.status().code(), StatusCode::kInvalidArgument);
   EXPECT_NE(result.status().message().find("(unclosed"), std::string::npos);
   EXPECT_FALSE(RegexFindAll("abc", "[").ok());
+}
+
+TEST(RegexErrors, BadPatternInCallbackAndFindAll) {
+  bool called = false;
+  auto each = RegexReplaceEach("abc", "(unclosed", [&called](const RegexMatch&) {
+    called = true;
+    return std::string();
+  });
+  auto all = RegexFindAll("abc", "(unclosed");
+  EXPECT_FALSE(called);
+  for (const Status& status : {each.status(), all.status()}) {
+    EXPECT_EQ(status.code(), StatusCode::kInvalidArgument);
+    EXPECT_FALSE(status.message().empty());
+  }
 }
 
 TEST(RegexErrors, InvalidUtf8PassesThrough) {
@@ -124,6 +182,20 @@
   EXPECT_EQ(*result, "6 24");
 }
 
+TEST(RegexReplaceEach, CallbackSeesMatchesInOrder) {
+  std::vector<std::size_t> offsets;
+  std::vector<std::string> groups;
+  auto result = RegexReplaceEach("a1,b,c22", "([a-z])([0-9]+)?", [&](const RegexMatch& m) {
+    offsets.push_back(m.offset);
+    groups.push_back(std::string(m.Group(1)) + ":" + std::string(m.Group(2)));
+    return std::string(m.text);
+  });
+  ASSERT_TRUE(result.ok());
+  EXPECT_EQ(*result, "a1,b,c22");
+  EXPECT_EQ(offsets, (std::vector<std::size_t>{0, 3, 5}));
+  EXPECT_EQ(groups, (std::vector<std::string>{"a:1", "b:", "c:22"}));
+}
+
 TEST(RegexFindAll, ReportsOffsetsAndGroups) {
   auto result = RegexFindAll("x=1, y=22", "(\\w)=(\\d+)");
   ASSERT_TRUE(result.ok());
@@ -132,6 +204,29 @@
   EXPECT_EQ((*result)[1].Group(1), "y");
   EXPECT_EQ((*result)[1].Group(2), "22");
   EXPECT_EQ((*result)[1].Group(3), "");
+}
+
+TEST(RegexFindAll, EmptyMatchesStepByWholeCharacters) {
+  auto result = RegexFindAll("añb", "x*");
+  ASSERT_TRUE(result.ok());
+  std::vector<std::size_t> offsets;
+  for (const RegexMatch& m : *result) {
+    EXPECT_TRUE(m.text.empty());
+    offsets.push_back(m.offset);
+  }
+  // "ñ" takes two bytes.
+  EXPECT_EQ(offsets, (std::vector<std::size_t>{0, 1, 3, 4}));
+}
+
+TEST(RegexFindAll, TellsUnsetGroupFromEmptyGroup) {
+  auto result = RegexFindAll("b", "(a)|(x*)b");
+  ASSERT_TRUE(result.ok());
+  ASSERT_EQ(result->size(), 1u);
+  const RegexMatch& m = (*result)[0];
+  ASSERT_GE(m.groups.size(), 3u);
+  EXPECT_FALSE(m.groups[1].has_value());
+  ASSERT_TRUE(m.groups[2].has_value());
+  EXPECT_EQ(*m.groups[2], "");
 }
 
 TEST(RegexConcurrency, SameAndDifferentPatternsFromManyThreads) {
